Starting the background music ignores whether the audio device could be woken. If the device is briefly unavailable the first time a track is played, the game treats this as a broken soundfont, and later attempts fail too, even once the device is back. In that case the attempt should still report failure, but a later one should load the soundfont and play normally. A soundfont that really does not load should still leave the music silent, and further attempts to play should then no longer open the audio device for nothing.

KBGMPlay calls WakeAudioDevice and throws its result away. If synthState is Unloaded, it then calls synth.Open with the soundfont and turns the answer into Loaded or Failed. MidiSynth::Open is documented as needing the open audio device, so if the device did not wake, the call is made without its precondition. It then most likely returns false, although I infer that from the declaration and have not checked the implementation.

The harm comes from what happens to that false. It is stored as Failed, and a load is attempted only from Unloaded, so no later KBGMPlay tries again until the library has been closed and reopened. The existing comment speaks of a soundfont that looked whole but does not load, yet the same state also absorbs a device that was merely busy. These two causes need different treatment, because a bad soundfont will probably stay bad, while a device can come back at any moment.

Take a valid handle, a good soundfont, a first play while another program holds the device and a second play after it is free. Under the present lines, the first call gets false from WakeAudioDevice, still tries synth.Open, presumably stores Failed and returns kFailed. The second call wakes the device, skips the load because the state is not Unloaded, and returns kFailed again. Under the new lines, the first call returns kFailed before synth.Open, and synthState stays Unloaded. The second call wakes the device, loads the soundfont, stores Loaded, starts the track and returns kDone.

The opposite case shows a smaller flaw in the same lines. With a soundfont that really does not load, every KBGMPlay wakes the device first and only afterwards finds Failed. A resting device is therefore opened again for music that cannot sound, which works against the reason for letting it rest. Checking for Failed before waking anything cures this, and the returned value is still kFailed. The first play still has to wake the device, because the load itself depends on it.

I put the decision into a State method, ReadySynth, because it reads and writes synthState, synth and soundFont, which all live there. KBGMPlay then asks one question and goes on to synth.Play as before. A tempting alternative is to reset Failed to Unloaded on every play, but that would reload a broken soundfont each time, and the file's own comment puts the samples at some 16 MB. Another is a separate state for the missing device, but it would behave exactly like Unloaded, so it would add a name without adding a distinction.

The Loaded case needs care. Today, a play with the synthesiser already loaded goes ahead and returns kDone even if the device did not wake. The music source is mixed in whenever the device is awake, so the track can probably still be heard once a sound effect wakes the device. Returning kFailed there would take that away without helping the problem at hand. ReadySynth therefore still attempts the wake, but it lets a failed wake stop only the load. The order of its checks follows from this: Failed first, then the wake, then Loaded, and only then the test of whether the device is awake.

The enum gets a comment on each of the two states that could be confused, since the fix rests on Failed meaning the soundfont alone. Unloaded now covers both a load never tried and one put off for want of the device. Failed is meant to last until the library closes, and reopening should give the soundfont a fresh chance. No signature changes, and a caller sees a different result only where a later play now succeeds.

A test should pin down the recovery: make the device fail to wake on the first play, expect a nonzero result, let it wake, and expect zero from a second play of the same handle. A second test should use a soundfont that passes the up-front check but does not load, let the device rest, play again, and expect both a failure and AudioDeviceAwake still false. Whether the desktop tests can make a wake fail on demand still has to be checked, possibly by switching the SDL audio driver between the two calls.

@@ -130,13 +130,39 @@
     // when the music first plays, so that a game with the music off never
     // holds them.
     std::string soundFont;
-    enum class Synth { Unloaded, Loaded, Failed } synthState = Synth::Unloaded;
+    enum class Synth {
+        Unloaded, // not tried yet, or the device would not wake for the try
+        Loaded,
+        Failed, // the soundfont itself does not load; stays so until the close
+    };
+    Synth synthState = Synth::Unloaded;
     MidiSynth synth;
     // Handles count up for the life of the program, so that one left over
     // from before a close never names a track loaded after it.
     std::uint32_t lastHandle = 0;
     std::uint32_t playing = 0;
     std::map<std::uint32_t, std::vector<std::uint8_t>> tracks;
+
+    // Wakes the device and loads the synthesiser if need be; false when there
+    // is nothing to play the music with.
+    bool ReadySynth()
+    {
+        // A soundfont that looked whole but does not load leaves the game
+        // silent: there is no use in waking the device for it again.
+        if (synthState == Synth::Failed)
+            return false;
+        const bool awake = WakeAudioDevice();
+        // Once loaded, the synthesiser can start a track even while the device
+        // stays asleep: the music joins in when the device next wakes.
+        if (synthState == Synth::Loaded)
+            return true;
+        // Loading needs the device. One that is busy now may be free later, so
+        // this says nothing about the soundfont, and the next play tries again.
+        if (!awake)
+            return false;
+        synthState = synth.Open(soundFont) ? Synth::Loaded : Synth::Failed;
+        return synthState == Synth::Loaded;
+    }
 
     void Stop()
     {
@@ -203,12 +229,8 @@
     const auto track = state_->tracks.find(handle);
     if (!state_->open || track == state_->tracks.end())
         return kFailed;
-    WakeAudioDevice();
-    using Synth = State::Synth;
-    if (state_->synthState == Synth::Unloaded)
-        state_->synthState = state_->synth.Open(state_->soundFont) ? Synth::Loaded : Synth::Failed;
-    // A soundfont that looked whole but does not load leaves the game silent.
-    if (state_->synthState != Synth::Loaded)
+    // A play that fails for want of the device may succeed when asked again.
+    if (!state_->ReadySynth())
         return kFailed;
     state_->synth.Play(track->second, repeat != 0);
     state_->playing = handle;
